The tests for describing a reader follow some of the wizard's four answers much more closely than others. Prior context is the weakest: no case expects it as the picker's detail line, no finished wizard hands it over, and the prefill test never looks at it. Mixing it up with another answer could therefore go unnoticed, and a critique would be read as the wrong kind of person. Please extend these tests so that each of the four answers is checked from its wizard step to its own field, is prefilled when a reader is edited, and takes its place in the detail line.

A described reader has four answers: relationship, prior context, what the reader cares about, and communication preferences. The tests should notice when one of them ends up in the wrong place. At present they cannot do so reliably, because the checks concentrate on some answers and pass over others. This is a gap in the tests; I see no sign that the program itself is wrong.

The prefill test shows the gap most clearly. It compares `wizard.answer(0)` with `relationship` and `wizard.answer(2)` with `cares`, and it asks nothing about steps 1 and 3. Its data cannot expose a problem there either. The `editing` flag selects one fixed reader, `person(QString(), QStringLiteral("Method"))`, who has neither prior context nor preferences. If `prefill()` forgot both of those fields, all three rows would still pass.

The walk through the wizard comes close to checking prior context and then gives it up. It types "We met twice.", goes forward and back, and confirms that the text is still the current answer. Right afterwards the answer is emptied, because the check on the last step needs four blank answers. So the test shows that the step remembers its text, but not which field of the finished `Recipient` that text belongs to.

The detail line has a similar hole. In the row where only the preference is left, the concern is blank and the prior context is a null string, so the row says nothing about how prior context ranks against a preference. The header describes the line as the first answered concern, context or preference, and that middle place deserves a row where it wins.

For the wizard I want a data-driven test with one row per step. Each row answers a single step and leaves the other three blank, then compares the whole `Recipient` with one built by `person()`. Comparing the whole value matters: it fails when the answer is missing from its own field, and also when it turns up in another one. Filling in all four answers at once would be shorter, but a failure would then not name the step at fault, whereas a row name does.

Take the "prior context" row as an example. It advances once, types "  Only this. \n" at step 1, and expects a reader whose `priorContext` is "Only this." and whose other answers are absent. Suppose that `built()` put step 1 into `caresAbout` by mistake. The present walk would not object, since its step 1 answer is cleared before the wizard finishes. The new row would compare a reader with `caresAbout` set against one with `priorContext` set, and would fail.

The same test can look at `built()` before the wizard finishes and at the reader given to the callback afterwards. The header describes `built()` as what "Done" would hand over, so both should equal the same expected value. Along the way I check that `advance()` returns false before the last step and true on it, and that the progress text counts from 1, so step index 1 reads "Step 2 of 4". The loops run over fixed ranges and do not wait for `isLastStep()`, so a wizard that fails to move makes the test fail instead of hanging it.

In the existing walk, one more comparison is enough. While "We met twice." is still there after `back()`, `built().priorContext` should hold it. This covers the case where the writer has moved forward and back, which the one-answer rows do not do. The step that clears the answer stays where it is, so the later check with four blank answers keeps its premise.

For the prefill I replace the boolean with an optional `Recipient` column, and the two expected strings with a list of four in step order. Keeping the flag would force the test body to know about a second fixed reader, or a second flag would be needed. With the reader in the row, its input and its expected answers stand side by side. The three present rows keep their meaning: the suggestion alone still gives "Dr. Ames" at step 0, and the reader without a relationship still gets "Dr. Ames" there and "Method" at step 2. They now also require the remaining steps to be empty.

The added prefill row edits a reader with all four answers while a suggestion is present. It expects "My boss", "We met twice.", "Method" and "Brief." at steps 0 to 3. The order needs care, because `person()` takes what the reader cares about before the prior context, while the wizard asks for them the other way round. I put a comment on the column for that reason. The body first checks that the list is as long as the number of steps, so a fifth question added later would give a clear failure rather than an index beyond the end of the list.

The detail line gets two rows. The first has no concern, the context "We met twice." and the preference "Brief.", and expects the context, which fixes the order between the two. The second has a context of only spaces and a line break, and expects "Brief.". Blank text is meant to behave as absent text throughout these tests, so a blank context must be passed over just as the neighbouring row passes over a blank concern.

I deliberately leave some behaviour out. What `back()` does on the first step, and whether a suggestion replaces a relationship made only of spaces, are not settled clearly enough by the header for me to fix them in a test. I also expect nothing about the wording of the reader text sent to the model. What remains follows from the declared behaviour of the two models, so the new cases should pass with the program as it stands, and no existing expectation becomes looser.

@@ -4,7 +4,9 @@
  * on the view model's recipient, so the tests compare that value after each step, while the wizard
  * hands its result to a callback. Blank text is a running theme: answers and fields holding only
  * whitespace have to behave as if they were absent. The order of calls carries meaning in the
- * longer tests, since each step starts from the state the one before left behind.
+ * longer tests, since each step starts from the state the one before left behind. A described
+ * reader has four answers; each is followed from its wizard step to its own field, and back again
+ * when the reader is edited.
  */
 #include "CritiqueTestSupport.h"
 #include "critique/core/RecipientChoice.h"
@@ -61,6 +63,15 @@
         QTest::newRow("only preference") << person(QStringLiteral("Boss"), QStringLiteral(" "), QString(),
                                                    QStringLiteral("Brief."))
                                          << std::optional<QString>(QStringLiteral("Brief."));
+        // The prior context comes second: it shows when nothing is said of what the reader cares
+        // about, and it wins over the preference.
+        QTest::newRow("context before preference")
+            << person(QStringLiteral("Boss"), QString(), QStringLiteral("We met twice."), QStringLiteral("Brief."))
+            << std::optional<QString>(QStringLiteral("We met twice."));
+        // A blank prior context is passed over just as a blank concern is.
+        QTest::newRow("blank context passed over")
+            << person(QStringLiteral("Boss"), QString(), QStringLiteral(" \n "), QStringLiteral("Brief."))
+            << std::optional<QString>(QStringLiteral("Brief."));
         // The relationship alone gives no detail line, so the result is absent, not empty.
         QTest::newRow("only relationship") << person(QStringLiteral("Boss")) << std::optional<QString>();
         Recipient shortOne = hiringManager().recipient();
@@ -174,6 +185,8 @@
         QCOMPARE(wizard.step(), 2);
         wizard.back();
         QCOMPARE(wizard.currentAnswer(), QStringLiteral("We met twice."));
+        // Going forward and back leaves the answer in the field of its own step.
+        QCOMPARE(wizard.built().priorContext, QStringLiteral("We met twice."));
         // The answer has to be emptied again here, or the check on the last step would not meet
         // four blank answers and the wizard would finish early.
         wizard.setCurrentAnswer(QString());
@@ -201,30 +214,39 @@
     void wizardPrefill_data()
     {
         QTest::addColumn<std::optional<QString>>("suggestion");
-        QTest::addColumn<bool>("editing");
-        QTest::addColumn<QString>("relationship");
-        QTest::addColumn<QString>("cares");
-        QTest::newRow("suggestion") << std::optional<QString>(QStringLiteral("Dr. Ames")) << false
-                                    << QStringLiteral("Dr. Ames") << QString();
+        QTest::addColumn<std::optional<Recipient>>("initial");
+        // In the order of the steps: relationship, prior context, cares about, preferences. Note
+        // that person() takes the middle two the other way round.
+        QTest::addColumn<QStringList>("answers");
+        const std::optional<QString> ames = QStringLiteral("Dr. Ames");
+        const std::optional<Recipient> nobody;
+        const QString empty;
+        QTest::newRow("suggestion") << ames << nobody << QStringList{*ames, empty, empty, empty};
         // The edited reader has no relationship because a null string was passed for it, so the
         // suggestion fills that gap while the reader's own "Method" is kept.
-        QTest::newRow("edited, empty relationship") << std::optional<QString>(QStringLiteral("Dr. Ames")) << true
-                                                    << QStringLiteral("Dr. Ames") << QStringLiteral("Method");
-        QTest::newRow("none") << std::optional<QString>() << false << QString() << QString();
+        QTest::newRow("edited, empty relationship")
+            << ames << std::optional<Recipient>(person(QString(), QStringLiteral("Method")))
+            << QStringList{*ames, empty, QStringLiteral("Method"), empty};
+        // With all four answers given, each returns to its own step and the suggestion is unused.
+        QTest::newRow("edited, all answered")
+            << ames
+            << std::optional<Recipient>(person(QStringLiteral("My boss"), QStringLiteral("Method"),
+                                               QStringLiteral("We met twice."), QStringLiteral("Brief.")))
+            << QStringList{QStringLiteral("My boss"), QStringLiteral("We met twice."), QStringLiteral("Method"),
+                           QStringLiteral("Brief.")};
+        QTest::newRow("none") << std::optional<QString>() << nobody << QStringList{empty, empty, empty, empty};
     }
 
     void wizardPrefill()
     {
         QFETCH(std::optional<QString>, suggestion);
-        QFETCH(bool, editing);
-        QFETCH(QString, relationship);
-        QFETCH(QString, cares);
-        const std::optional<Recipient> initial =
-            editing ? std::optional<Recipient>(person(QString(), QStringLiteral("Method"))) : std::nullopt;
+        QFETCH(std::optional<Recipient>, initial);
+        QFETCH(QStringList, answers);
         RecipientWizardModel wizard(suggestion, initial, {});
         wizard.prefill();
-        QCOMPARE(wizard.answer(0), relationship);
-        QCOMPARE(wizard.answer(2), cares);
+        QCOMPARE(int(answers.size()), wizard.stepCount());
+        for (int i = 0; i < wizard.stepCount(); ++i)
+            QCOMPARE(wizard.answer(i), answers.at(i));
         // Stands for what the writer types; a second prefill must not overwrite it.
         wizard.setAnswer(0, QStringLiteral("typed"));
         wizard.prefill(); // once per wizard
@@ -234,6 +256,38 @@
         RecipientWizardModel set(QStringLiteral("Dr. Ames"), person(QStringLiteral("My boss")), {});
         set.prefill();
         QCOMPARE(set.answer(0), QStringLiteral("My boss"));
+    }
+
+    void wizardAnswerFields_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<Recipient>("expected");
+        const QString text = QStringLiteral("Only this.");
+        QTest::newRow("relationship") << 0 << person(text);
+        QTest::newRow("prior context") << 1 << person(QString(), QString(), text);
+        QTest::newRow("cares about") << 2 << person(QString(), text);
+        QTest::newRow("preferences") << 3 << person(QString(), QString(), QString(), text);
+    }
+
+    // One step answered and the others left blank: the whole reader is compared, so an answer that
+    // lands in a wrong field fails as well as one that is lost.
+    void wizardAnswerFields()
+    {
+        QFETCH(int, step);
+        QFETCH(Recipient, expected);
+        std::optional<Recipient> handed;
+        RecipientWizardModel wizard(std::nullopt, std::nullopt, [&](const Recipient &r) { handed = r; });
+        wizard.prefill();
+        for (int i = 0; i < step; ++i)
+            QVERIFY(!wizard.advance());
+        QCOMPARE(wizard.progressText(), QStringLiteral("Step %1 of 4").arg(step + 1));
+        wizard.setCurrentAnswer(QStringLiteral("  Only this. \n"));
+        QCOMPARE(wizard.built(), expected);
+        for (int i = step; i < wizard.stepCount() - 1; ++i)
+            QVERIFY(!wizard.advance());
+        QVERIFY(!handed);
+        QVERIFY(wizard.advance());
+        QCOMPARE(handed, expected);
     }
 
     void canApply_data()
